In the AR8200 analysis view, a larger view factor leaves fewer sweep entries on screen. Nothing tells the operator that a stronger signal lies just outside the drawn part, so it is easy to zoom in on noise and miss it. Hovering over the view should show a tool tip with the chosen span, the view factor, how many of the 256 entries are shown, and whether the scope is paused. When a level beyond the left or right edge is higher than any level shown, the tip should say so for that side. The tip should keep up with new sweeps and changed settings. What is sent to the receiver must not change.

The sweep fills FDX::ScopeLevels, which has 256 entries, with entry 128 at the tuned frequency. The view draws only the entries about the centre, and each one takes 3, 6, 12, 24 or 48 pixels depending on the view factor. NextScopeFactor moves to the next factor, sends "AM" and redraws. At that point the panel holds levels for entries that no longer fit in the view, and nothing tells the operator about them.

The information needed is already here. Scope.Shown gives the first entry and the count for a given width, Scope.Span and Scope.Factor give the settings, and fdx_->ScopeLevels holds the levels. What is missing is a comparison of the part on screen with the parts to either side, and a place to show the result. No new exchange with the receiver is needed, so the order of "AM", "SW" and "DS" can stay as it is.

I choose the tool tip of the view for the output. Drawing markers at the edges would be more conspicuous, but the drawing belongs to Ar8200Scope::Draw, and a marker there would have to share space with the grid and the offset labels. Reusing one of the labels beside the view would overwrite a caption that the form probably sets for another purpose. Window already offers SetToolTip and ToolTip, so the view can carry the text without any change to the form. One thing still has to be checked: that the panel does not already give this canvas a tool tip of its own, because mine would replace it.

The text is built by a function in the unnamed namespace that takes the scope settings, the levels and the width of the view. It needs nothing private from the panel, so no declaration in the class is required. The first line names the span from kSpanTexts, the factor, and the count of shown entries out of kEntries. A second line says "Пауза" while Scope.Paused is set. I join the pieces with std::string and std::to_string instead of Format, because Format is meant for command lines and I would rather not rely on how much Cyrillic text it accepts.

The warning appears only when a level outside is strictly higher than the highest level shown. Reporting any non-zero level outside would probably make the warning permanent, since a sweep usually carries some noise in many entries. With the strict comparison, the tip stays short when the strongest signal is already on screen, and equal levels give no warning either. Left and right are compared separately, because the operator needs to know on which side to look.

As an example, suppose the factor is 48 and Shown gives first 125 and count 7, so entries 125 to 131 are drawn. The highest level among them is 4, and entry 90 holds 12. Under the present lines the view shows the small level 4 and gives no hint of entry 90. Under the new lines the tip reports 7 of 256 entries and adds a line saying that there is a stronger signal beyond the left edge, level 12 against 4 on screen. If entry 90 held 4, the comparison 4 > 4 would be false and the tip would keep only its first line.

The tip has to follow every change that affects it. When the view opens, it is set after StartSweep and before the redraw. On the drawing tick it is set after TakeForDrawing, from the same levels that were just handed over for drawing. A new span sets it after the levels are filled with zeros and Restart is called, so no warning from the previous span survives. Pausing or resuming sets it once SelectVfo or StartSweep is done, and a new view factor sets it just before the redraw.

The drawing tick comes round often while the scope runs, and in most cases the text will probably be the same as before. The helper therefore compares the new text with ToolTip and calls SetToolTip only when they differ. The scan over the levels covers at most 256 entries, so its cost on each drawing tick is negligible.

Some edge cases deserve care. HighestLevel limits its range to the table, so a very wide view or an unusual first entry cannot read outside the array. An empty range gives 0, which means that a view showing all entries never warns. If the operator pauses after new lines have arrived but before the drawing tick, the tip may describe levels slightly newer than the picture. I accept that, because they are still the latest levels received. Leaving the view needs no work, since the canvas is hidden and the tip is set again on opening.

NextScopeFactor also sends "AM" while the scope is paused. That looks questionable, but it concerns what the receiver is told, and I leave it alone here. The tip reports Scope.Paused as it stands, which agrees with the "старт" caption that PauseScope puts on stopEL.

A test should open the view, put a high level into an entry outside the range that Shown gives and a lower one inside it, run a drawing tick, and check that the tip names the correct side and both levels. It should repeat this with equal levels and expect no warning. It should also check that the factor in the tip changes after NextScopeFactor, that "Пауза" comes and goes with PauseScope, and that a new span clears an earlier warning. The lines sent to the receiver should be the same as before in each of these cases.

@@ -1,8 +1,14 @@
 // The AR8200 panel's analysis view: the band scope in place of the channel list, its span,
 // pause and view factor, and the sweep asked for every other second while nothing else talks
-// to the receiver.
+// to the receiver. The view's tool tip gives its settings and tells of a stronger signal among
+// the entries that the view factor leaves outside the view.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "receivers/aor/ar8200/ar8200.h"
 #include "state/message_bus.h"
@@ -10,6 +16,42 @@
 namespace {
 
 using aor::Format;
+
+using SweepLevels = std::array<uint8_t, Ar8200Scope::kEntries>;
+
+// The highest level of the entries from `first` up to `end`, `end` itself left out; 0 for none.
+int HighestLevel(const SweepLevels& levels, int first, int end) {
+    int highest = 0;
+    for (int entry = std::max(first, 0); entry < std::min(end, Ar8200Scope::kEntries); ++entry)
+        highest = std::max<int>(highest, levels[static_cast<std::size_t>(entry)]);
+    return highest;
+}
+
+// The tool tip of a view `width` pixels wide: the span, the factor, how many entries are
+// shown, the pause, and for each side a level higher than all those shown.
+std::string ScopeTip(const Ar8200Scope& settings, const SweepLevels& levels, int width) {
+    int first = 0, count = 0;
+    settings.Shown(width, first, count);
+    std::string text = std::string("Полоса ") + Ar8200Scope::kSpanTexts[settings.Span()] +
+                       ", масштаб " + std::to_string(settings.Factor()) + ", показано точек: " +
+                       std::to_string(count) + " из " + std::to_string(Ar8200Scope::kEntries);
+    if (settings.Paused) text += "\nПауза";
+    const int shown = HighestLevel(levels, first, first + count);
+    const auto tellStronger = [&](const char* edge, int level) {
+        if (level <= shown) return;
+        text += std::string("\nСигнал сильнее за ") + edge + " краем: уровень " +
+                std::to_string(level) + " (на экране " + std::to_string(shown) + ")";
+    };
+    tellStronger("левым", HighestLevel(levels, 0, first));
+    tellStronger("правым", HighestLevel(levels, first + count, Ar8200Scope::kEntries));
+    return text;
+}
+
+// Sets the tip only when it changed: the drawing tick comes here again and again.
+void UpdateScopeTip(ui::Window& area, const Ar8200Scope& settings, const SweepLevels& levels) {
+    const std::string text = ScopeTip(settings, levels, area.Geometry().width);
+    if (area.ToolTip() != text) area.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     estep->SetSelectedIndex(Scope.Span());
     fdx_->ScopeStep = Scope.Step(view->Geometry().width);
     StartSweep();
+    UpdateScopeTip(*view, Scope, fdx_->ScopeLevels);
     view->Redraw();
 }
 
@@ -55,7 +98,10 @@
     if (Scope.SweepAsked) {
         Scope.TakeForDrawing(fdx_->ScopeLevels);
         Scope.SweepAsked = false;
-        if (view) view->Redraw();
+        if (view) {
+            UpdateScopeTip(*view, Scope, fdx_->ScopeLevels);
+            view->Redraw();
+        }
         return;
     }
     Scope.SweepAsked = Link.Send("DS\r\n", "");
@@ -74,6 +120,7 @@
     SendText("AM");
     fdx_->ScopeLevels.fill(0);
     Scope.Restart();
+    UpdateScopeTip(*view, Scope, fdx_->ScopeLevels);
     view->Redraw();
 }
 
@@ -85,12 +132,15 @@
         SelectVfo(VfoChoice);
     else
         StartSweep();
+    if (view) UpdateScopeTip(*view, Scope, fdx_->ScopeLevels);
 }
 
 void AR8200::NextScopeFactor() {
     Scope.NextFactor();
     SendText("AM");
-    if (view) view->Redraw();
+    if (!view) return;
+    UpdateScopeTip(*view, Scope, fdx_->ScopeLevels);
+    view->Redraw();
 }
 
 // The print takes the entries the view shows.
